The output tests can pass even when a field is written from the wrong member. Only the descriptor and millimetre fields get numbers meant to tell members apart. That check reads JSON alone, and the two groups share values. Give every written number a value of its own and check it in CSV under its column name, in whole JSON lines and in the report page's cells. The object-uncertain, cut-to-pane and touches-edge flags should each be checked set alone in the same three outputs. Each listed CSV row should also have as many cells as its header.

The purpose of `EachDescriptorFieldHasItsOwnMember` is sound: give each member a different number, and a field that reads the wrong member shows at once. The present test carries that idea only part of the way. It starts from `Square()`, replaces the descriptors and the millimetres, and compares the JSON line from `,"axis_major"` onwards. Everything before that key, including the basic measures, the image size and the centroid, is left out of the comparison.

The numbers it does use are not distinct either. `ShapeDescriptors` is filled with 1 to 18 and `DescriptorsInMillimetres` with 1 to 9, so the two groups overlap. Suppose `pixel_size_mm` were read from the descriptors' `Area`. Both members hold 1, so the line still says `"pixel_size_mm":1` and the test passes. If the millimetres hold 21 to 29, the same mistake writes 1 where 21 is expected, and the test fails.

The basic fields have the same weakness for another reason. `Square()` describes a real mask, and a real square has equal numbers in many places: 12 for both centre coordinates and for the boundary count, 20 for the width and the height. If the two coordinates of the centroid were swapped, the list would read `[12,12]` both before and after the swap. With 103 and 104 the expected text is `[103,104]`, and a swap gives `[104,103]`.

I therefore want one result whose numbers are all different, kept beside the other fixtures because both the row tests and the report test need it. `OwnNumbers()` starts from `Square()`, so names, status and object class stay ordinary. It uses 101 to 112 for the whole-number measures, the sizes and the counts, with 106.5 for the inner radius. The two metrics and the shape factor are 23.1, 24.2 and 0.25, values that fit the decimals those fields are written with. The descriptors keep 1 to 18, and the millimetres move to 21 to 29.

Changing `Square()` itself would be shorter, but it would be the wrong place. Its values are those of a mask worked out by hand, and the expected rows depend on them. The new numbers make no geometric sense together, since a mask of 109 by 110 pixels would not have this centroid and these holes. That is harmless, because the writers receive finished results and the present test already gives them an eccentricity of 4.

The label and the box need the same care, but only in the row formats. I set `Identity` to 113 to 117 and `PerObject` to true inside the number test rather than in the shared fixture. The report has a separate entry point, `AddObjects`, for images measured object by object, so a result passed to `Add` should stay an ordinary one. For CSV and JSON this lets a single result check all five groups of fields, including the four box numbers.

For CSV I do not want another long row of bare numbers. With 44 cells, a failure in such a row leaves the reader counting commas to find the column. `CellsByName` writes one `name=cell` line per column, taking the names from `CsvHeader` and the cells from `CsvRow`. This also connects two functions whose expected texts are otherwise written down separately, so a column and its cell drifting apart becomes visible. I return text rather than a vector of pairs because GoogleTest shortens long containers in its messages, while it shows differing multi-line strings line by line.

Reading the cells back requires a small CSV reader, because splitting at every comma would break a quoted name such as `"a,b.png"` into two cells. `CsvCells` follows the usual rules: a comma inside quotes belongs to the cell, and a doubled quote stands for one quote. The line feed that ends the row is dropped, but one inside quotes is kept. If the header and the row differ in length, `CellsByName` runs to the longer of the two and writes `(no column)` or `(no cell)`, so the mismatch is reported and no index goes out of range.

With that reader available, the loop in `CsvRows` can check the shape of each listed row as well as its text. `HeaderOver` asks for the header with the groups that the result has: descriptors, millimetres and the object columns. `Square()` gives 15 cells under 15 columns, and the failed image of objects gives 20 under 20 because its five identity cells stay blank. The literal rows are still compared exactly as before, so this is an additional check and replaces nothing.

Flags need a different approach, because a boolean has no value of its own. `Square()` has all three flags false and `Described()` has all three true, so writing `cut_to_pane` from `TouchesEdge` would pass in both. Setting one flag at a time settles it: with only `CutToPane` set, such a mistake writes false where true is expected. The new test does this for the three flags through pointers to `MaskIntake` members, and for each result it checks all three names in the CSV cells and in the JSON line.

The report needs both parts too, and its existing test is the right place for them, since it already compares the whole page with one built from literal rows. I add three results based on `OwnNumbers()`, one per flag, behind the four that are there. The counts then go from 2 measured and 1 cut to the pane to 5 and 2, while the one mask without an object and the one error stay as they are. The three new rows share their values and differ in index and flag.

The expected report cells follow from the conventions in the existing rows. The metrics appear as 23.1 and 24.2, the shape factor as 0.25, and whole numbers without decimals. I build `rows[4]` completely and copy it to `rows[5]` and `rows[6]` before setting any flag, because a copy made afterwards would take `ObjectUncertain` along and blur the distinction the rows exist to make.

One comment is out of place. The sentence about where two pages part stands above the descriptor test, although it describes `WherePagesPart` further down. As I am rewriting the comment above that test anyway, I move the sentence to the function it belongs to. I also rename the test to `EachNumberHasItsOwnMember`, since it now covers more than descriptors.

The main risk is expecting something the program does not do, so I stay with behaviour that the present expectations already establish: three decimals for the metrics and four for the shape factor in CSV, the shortest form for real numbers, and the key order of the JSON lines. The one combination with no precedent is a result with an identity, descriptors and millimetres all at once. The fields come from a single table in a fixed order, so its layout should simply join the existing ones, and running the tests will confirm that.

@@ -1,12 +1,16 @@
 // Every field of the batch tool's outputs, in whole rows: CSV headers and rows, JSON lines and the
 // report page's columns and cells, for results that bring out each field (measured plain and with
 // every optional group, a row per object, an image's own row, no object, an error, a name that is
-// not UTF-8).
+// not UTF-8), and for results whose numbers and flags tell every field's source apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KorvaneVersion.h"
 #include "MaskFixtures.h"
@@ -167,6 +171,75 @@
     return r;
 }
 
+// Every number different from all others, so that a field wired to the wrong member shows. Square
+// cannot tell: it has 12 for both centre coordinates and the boundary, 20 for both sides of the
+// mask. The numbers need not fit together as a real mask's would; the writers take them as given.
+MaskResult OwnNumbers() {
+    MaskResult r = Square();
+    r.Measures.ObjectCount = 101;
+    r.Measures.Perimeter = 102;
+    // Within the decimals these three are rounded to.
+    r.Measures.RadialMetric = 23.1;
+    r.Measures.PointMetric = 24.2;
+    r.Measures.ShapeFactor = 0.25;
+    r.Measures.CentreX = 103;
+    r.Measures.CentreY = 104;
+    r.Measures.BoundaryCount = 105;
+    r.Measures.InnerRadius = 106.5;
+    r.Measures.RadialCount = 107;
+    r.Measures.PointCount = 108;
+    r.Width = 109;
+    r.Height = 110;
+    r.Pieces = 111;
+    r.Holes = 112;
+    // Both follow the order in which the members are declared, so moving a member changes which
+    // field gets which number.
+    r.Descriptors = ShapeDescriptors{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    r.Millimetres = DescriptorsInMillimetres{21, 22, 23, 24, 25, 26, 27, 28, 29};
+    return r;
+}
+
+// The cells of one CSV line without their quotes; a doubled quote within them stands for one.
+std::vector<std::string> CsvCells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '"' && quoted && at + 1 < line.size() && line[at + 1] == '"') {
+            cells.back() += c;
+            ++at;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells.emplace_back();
+        } else if (c != '\n' || quoted) {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+// The header of a batch that writes just the groups of fields this result has.
+std::string HeaderOver(const MaskResult& result) {
+    return CsvHeader(
+        {result.Descriptors.has_value(), result.Millimetres.has_value(), result.PerObject});
+}
+
+// The result's CSV row as a line "column=cell" per column, so that a failure names the field.
+std::string CellsByName(const MaskResult& result) {
+    const std::vector<std::string> names = CsvCells(HeaderOver(result));
+    const std::vector<std::string> cells = CsvCells(CsvRow(result));
+    std::string text;
+    // To the end of the longer one: a cell too many or too few shows as well.
+    for (std::size_t i = 0; i < std::max(names.size(), cells.size()); ++i) {
+        text += i < names.size() ? names[i] : "(no column)";
+        text += "=";
+        text += i < cells.size() ? cells[i] : "(no cell)";
+        text += "\n";
+    }
+    return text;
+}
+
 TEST(OutputFields, CsvHeaderForEveryGroupOfFields) {
     const std::string start = "file,image_name,status,";
     // Goes between the status and the area, so it ends in a comma, whereas the two optional groups
@@ -218,7 +291,11 @@
         {Failed(), "'=notes\xEF\xBF\xBD.bmp,,not_an_image,,,,,,,,,,,,Error: not an image\n"},
         {FailedImageOfObjects(), "cells.tif,,not_an_image,,,,,,,,,,,,,,,,,Error: not an image\n"},
     };
-    for (const auto& [result, row] : cases) EXPECT_EQ(CsvRow(result), row) << result.Path;
+    for (const auto& [result, row] : cases) {
+        EXPECT_EQ(CsvRow(result), row) << result.Path;
+        // Blank cells count too: a row without measures must still reach the reason's column.
+        EXPECT_EQ(CsvCells(row).size(), CsvCells(HeaderOver(result)).size()) << result.Path;
+    }
 }
 
 TEST(OutputFields, JsonLines) {
@@ -274,30 +351,69 @@
     for (const auto& [result, line] : cases) EXPECT_EQ(JsonLine(result), line) << result.Path;
 }
 
-// Where two pages part, for a failure that can be read: a page is tens of kilobytes.
-// Every descriptor with a value of its own, so that a field wired to the wrong member shows;
-// the descriptors' own pieces and holes (16 and 17) are not written.
-TEST(OutputFields, EachDescriptorFieldHasItsOwnMember) {
-    MaskResult r = Square();
-    // The values follow the order in which the members are declared, so moving a member changes
-    // which field gets which number. Area is 1 and is not written in this group, which therefore
-    // starts at 2 and jumps from 15 to 18 over the pieces and holes.
-    r.Descriptors = ShapeDescriptors{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-    r.Millimetres = DescriptorsInMillimetres{1, 2, 3, 4, 5, 6, 7, 8, 9};
-    const std::string line = JsonLine(r);
-    // Compares only from the first descriptor on. The quote closing the name keeps the search from
-    // stopping at axis_major_mm; if the key were missing, substr would throw and the test would
-    // fail.
-    EXPECT_EQ(line.substr(line.find(",\"axis_major\"")),
+// Every number with a value of its own, in a row that has every group of fields. The descriptors'
+// own area, pieces and holes (1, 16 and 17) are not written: their group starts at 2 and jumps
+// from 15 to 18, and the area, pieces and holes shown are the result's.
+TEST(OutputFields, EachNumberHasItsOwnMember) {
+    MaskResult r = OwnNumbers();
+    r.Identity = ObjectIdentity{113, 114, 115, 116, 117};
+    r.PerObject = true;
+    EXPECT_EQ(CellsByName(r),
+              "file=masks/square.bmp\nimage_name=square.bmp\nstatus=measured\n"
+              "label=113\nbbox_x=114\nbbox_y=115\nbbox_width=116\nbbox_height=117\n"
+              "area=101\nperimeter=102\nra_metric=23.100\npa_metric=24.200\nshape_factor=0.2500\n"
+              "object=black\nobject_uncertain=false\ncut_to_pane=false\n"
+              "pieces=111\nholes=112\ntouches_edge=false\n"
+              "axis_major=2\naxis_minor=3\neccentricity=4\norientation=5\n"
+              "asymmetry_major=6\nasymmetry_minor=7\n"
+              "feret_max=8\nferet_max_angle=9\nferet_min=10\nconvex_area=11\nsolidity=12\n"
+              "perimeter_crofton=13\ncircularity=14\nequivalent_diameter=15\neuler_number=18\n"
+              "pixel_size_mm=21\narea_mm2=22\nperimeter_mm=23\nperimeter_crofton_mm=24\n"
+              "feret_max_mm=25\nferet_min_mm=26\naxis_major_mm=27\naxis_minor_mm=28\n"
+              "equivalent_diameter_mm=29\nreason=\n");
+    EXPECT_EQ(JsonLine(r),
+              R"({"file":"masks/square.bmp","status":"measured","image_name":"square.bmp",)"
+              R"("label":113,"bbox":[114,115,116,117],"area":101,"perimeter":102,)"
+              R"("ra_metric":23.1,"pa_metric":24.2,"shape_factor":0.25,"centroid":[103,104],)"
+              R"("boundary_count":105,"inner_radius":106.5,"radial_count":107,)"
+              R"("point_count":108,"width":109,"height":110,"object":"black",)"
+              R"("object_uncertain":false,"cut_to_pane":false,"pieces":111,"holes":112,)"
+              R"("touches_edge":false)"
               R"(,"axis_major":2,"axis_minor":3,"eccentricity":4,"orientation":5,)"
               R"("asymmetry_major":6,"asymmetry_minor":7,"feret_max":8,"feret_max_angle":9,)"
               R"("feret_min":10,"convex_area":11,"solidity":12,"perimeter_crofton":13,)"
-              R"("circularity":14,"equivalent_diameter":15,"euler_number":18,"pixel_size_mm":1,)"
-              R"("area_mm2":2,"perimeter_mm":3,"perimeter_crofton_mm":4,"feret_max_mm":5,)"
-              R"("feret_min_mm":6,"axis_major_mm":7,"axis_minor_mm":8,"equivalent_diameter_mm":9})"
+              R"("circularity":14,"equivalent_diameter":15,"euler_number":18,"pixel_size_mm":21,)"
+              R"("area_mm2":22,"perimeter_mm":23,"perimeter_crofton_mm":24,"feret_max_mm":25,)"
+              R"("feret_min_mm":26,"axis_major_mm":27,"axis_minor_mm":28,)"
+              R"("equivalent_diameter_mm":29})"
               "\n");
 }
 
+// One flag set at a time: Square has none of the three and Described has them all, so neither
+// would show two of them exchanged.
+TEST(OutputFields, EachFlagHasItsOwnMember) {
+    const std::pair<std::string, bool MaskIntake::*> flags[] = {
+        {"object_uncertain", &MaskIntake::ObjectUncertain},
+        {"cut_to_pane", &MaskIntake::CutToPane},
+        {"touches_edge", &MaskIntake::TouchesEdge},
+    };
+    for (const auto& set : flags) {
+        MaskResult r = OwnNumbers();
+        r.*set.second = true;
+        const std::string cells = CellsByName(r);
+        const std::string line = JsonLine(r);
+        for (const auto& flag : flags) {
+            const std::string& name = flag.first;
+            const std::string value = name == set.first ? "true" : "false";
+            EXPECT_NE(cells.find("\n" + name + "=" + value + "\n"), std::string::npos)
+                << name << " with " << set.first << " set:\n" << cells;
+            EXPECT_NE(line.find("\"" + name + "\":" + value), std::string::npos)
+                << name << " with " << set.first << " set:\n" << line;
+        }
+    }
+}
+
+// Where two pages part, for a failure that can be read: a page is tens of kilobytes.
 // Walks both texts to the first byte that differs, or to the end of the shorter one, and quotes up
 // to 400 bytes of each from the same place.
 std::string WherePagesPart(const std::string& page, const std::string& expected) {
@@ -316,7 +432,15 @@
     TemporaryFolder folder;
     const std::string path = folder.File("page.html");
     ReportWriter report(path, "korvane-measure --report page.html", {true, true, false});
-    const MaskResult results[] = {Square(), Described(), NoObject(), Failed()};
+    // Three results with a number of its own in every cell, and one flag each.
+    MaskResult uncertain = OwnNumbers();
+    uncertain.ObjectUncertain = true;
+    MaskResult cut = OwnNumbers();
+    cut.CutToPane = true;
+    MaskResult atEdge = OwnNumbers();
+    atEdge.TouchesEdge = true;
+    const MaskResult results[] = {Square(),  Described(), NoObject(), Failed(),
+                                  uncertain, cut,         atEdge};
     // Add counts from 0, the rows on the page from 1, hence Index = 1 for the first expected row.
     for (std::size_t i = 0; i < std::size(results); ++i) report.Add(i, results[i]);
     report.Finish();
@@ -332,7 +456,7 @@
     // The time of writing cannot be known beforehand, so it is copied from the page under test;
     // the comparison therefore says nothing about whether the time is right.
     header.Created = page.substr(made, page.find(" by Korvane") - made);
-    header.Counts = {2, 1, 1, 1};
+    header.Counts = {5, 2, 1, 1};
     // The five basic measures have titles of their own, the descriptors and millimetres their
     // field names. Flags, pieces and holes have no column here; they are set on the rows below.
     header.Columns = {
@@ -366,7 +490,7 @@
         {"axis_minor_mm", "mm"},
         {"equivalent_diameter_mm", "mm"},
     };
-    std::vector<ReportRow> rows(4);
+    std::vector<ReportRow> rows(7);
     rows[0].Index = 1;
     rows[0].Path = "masks/square.bmp";
     rows[0].ImageName = "square.bmp";
@@ -433,6 +557,49 @@
     rows[3].Path = rows[3].ImageName = "=notes\xff.bmp";
     rows[3].Result = ReportRow::Outcome::Failed;
     rows[3].Message = "Error: not an image";
+    rows[4].Path = "masks/square.bmp";
+    rows[4].ImageName = "square.bmp";
+    rows[4].Values = {
+        {"Area", 101, "101"},
+        {"Perimeter", 102, "102"},
+        {"RA metric", 23.1, "23.1"},
+        {"PA metric", 24.2, "24.2"},
+        {"Shape factor", 0.25, "0.25"},
+        {"axis_major", 2, "2"},
+        {"axis_minor", 3, "3"},
+        {"eccentricity", 4, "4"},
+        {"orientation", 5, "5"},
+        {"asymmetry_major", 6, "6"},
+        {"asymmetry_minor", 7, "7"},
+        {"feret_max", 8, "8"},
+        {"feret_max_angle", 9, "9"},
+        {"feret_min", 10, "10"},
+        {"convex_area", 11, "11"},
+        {"solidity", 12, "12"},
+        {"perimeter_crofton", 13, "13"},
+        {"circularity", 14, "14"},
+        {"equivalent_diameter", 15, "15"},
+        {"euler_number", 18, "18"},
+        {"pixel_size_mm", 21, "21"},
+        {"area_mm2", 22, "22"},
+        {"perimeter_mm", 23, "23"},
+        {"perimeter_crofton_mm", 24, "24"},
+        {"feret_max_mm", 25, "25"},
+        {"feret_min_mm", 26, "26"},
+        {"axis_major_mm", 27, "27"},
+        {"axis_minor_mm", 28, "28"},
+        {"equivalent_diameter_mm", 29, "29"},
+    };
+    rows[4].Pieces = 111;
+    rows[4].Holes = 112;
+    // Copied before any flag is set, so that each of the three rows has its own flag alone.
+    rows[5] = rows[6] = rows[4];
+    rows[4].Index = 5;
+    rows[4].ObjectUncertain = true;
+    rows[5].Index = 6;
+    rows[5].CutToPane = true;
+    rows[6].Index = 7;
+    rows[6].TouchesEdge = true;
     const std::string expected = HtmlReportPage(header, rows);
     // EXPECT_EQ would print both pages in full on a failure; this way only the excerpt around the
     // first difference appears.
